The write-folder tests pin where a write may land, but none of them exercises removing a file through the same folder, although removal is just as dangerous when a link or a swapped folder stands in the way. Please cover it. Files and links should go, a link's target and a real folder should stay, and a missing name should be no failure. Removal must not reach outside through a link, take a file from the folder that is only read, or act on a folder that has since been moved away.

Among the operations through CWriteFolder that change what is on disk, two matter here: placing a file and RemoveFile. The tests here concentrate on the first. The comment above HostileTargetFoldersGetNothingOutside speaks of a write being sent elsewhere, and the one above HeldFoldersServeManyThreadsAndFollowReplacement speaks of a folder not being written through the one held. Neither says anything about deletion, so a regression in RemoveFile passes both tests unnoticed.

That matters because a misdirected removal is worse than a misdirected write in one respect: there is no new content to notice, only a file that is gone. The header promises that RemoveFile takes away a file or link, leaves a folder alone, and returns false only when a file was there and stays. It also promises that nothing below the root folder is followed. These are the statements I want to pin.

I start with a separate test for the ordinary contract, RemovesFilesAndLinksButNoFolders. Its tree has a plain file, a file two folders down, a link to a file, a dangling link, a link to a folder, and an empty folder. I loop over the names and require true for each, then check that the name is gone. The existence check has to go through symlink_status, because a plain exists call follows links. For the dangling link it would answer false even if the link were still there, and the test would prove nothing.

Two entries in that loop cover absence. The name old.txt comes up twice, so the second call meets a name that has just been removed, and missing.txt never existed. Both must return true, since the header reserves false for a file that stays. A caller that clears an output before writing should not have to ask first whether it is there.

For the empty folder I check only that it still is a directory after the call. Empty is the interesting case, because an implementation that fell back to a general remove would succeed on it, while a full folder would be protected by accident. I do not pin the returned value there. The header probably means true, but its wording is about files and links, and survival of the folder is the property that protects the user. The test ends by writing old.txt again, so that a removed name is shown to remain usable.

The hostile cases belong in the existing test, because its tree already has what they need: out/voice is a link to the outside folder, and the game folder is refused. I considered building a second tree in the new test, but that would repeat the setup and separate two halves of one guarantee. The game folder is first checked to be empty after the refused writes, so I put my file into it only after that check. The count of 0 therefore keeps its meaning.

Take voice/victim as an example. At present the test shows that the victim file still reads "victim" after the writes, but no removal is ever tried, so a RemoveFile that followed the link and deleted it would go unseen. With the new check, the call must return false with a failure set, and outside/victim must still read "victim". The same holds for game/kept, which must still read "game". I leave the exact message out, since the header spells out naming the obstacle for opening folders rather than for removal.

The swapped folder later in that test gives a sharper case. There out/new was a real folder when deep/file was written, and it is now a link to the outside folder. A removal that trusted what it learned earlier, or walked the link, would go wrong. So new/victim must be refused. Removing new itself must then take only the link, and the victim's text is checked again afterwards. The existing count of one entry in the outside folder follows directly and now covers the removals as well.

The test about held folders needs a fresh replacement. By the time a/b/late is written, the folder object has probably already walked the new out/a, so a removal at that point would say little about stale descriptors. I therefore rename out/a to out/again and put a new out/a/b/late in its place, with the text "later". RemoveFile on a/b/late must take that file, while out/again/b/late keeps the text "late". An implementation that unlinked through the old descriptor would do exactly the reverse, and both checks would fail.

No program code has to change, and the existing checks stay as they are. The comments above the two extended tests should mention removal, since they state the guarantee that each test defends. Everything uses RemoveFile as it is declared, the standard filesystem library, and the helpers the tests already rely on, so no new include is needed.

@@ -386,10 +386,41 @@
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
 }
 
-// What is already in the target folder cannot send a write elsewhere: a
-// link where a file goes is replaced, a link where a folder goes is
-// refused, a refused folder is never written however the path reaches
-// it, and a replaced file keeps its mode.
+// A removal takes away the one name it is given: a link goes without its
+// target, a folder stays, and a name that is not there is no failure.
+TEST(FileWriterTest, RemovesFilesAndLinksButNoFolders)
+{
+    TempFolder root;
+    root.Write("out/old.txt", "old");
+    root.Write("out/sub/deep/old.txt", "old");
+    root.Write("out/kept.txt", "kept");
+    Folder(root, "out/empty");
+    std::filesystem::create_symlink(root / "out/kept.txt", root / "out/link.txt");
+    std::filesystem::create_symlink(root / "gone", root / "out/dangling");
+    std::filesystem::create_directory_symlink(root / "out/empty", root / "out/folder-link");
+
+    CWriteFolder out;
+    Failure_T why;
+    ASSERT_TRUE(out.Open(root / "out", why)) << why.Describe();
+    for (const std::string relative :
+         {"old.txt", "old.txt", "sub/deep/old.txt", "link.txt", "dangling", "folder-link", "missing.txt"}) {
+        Failure_T failure;
+        EXPECT_TRUE(out.RemoveFile(relative, failure)) << relative << ' ' << failure.Describe();
+        // Looked at without following, so that a dangling link counts.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / ("out/" + relative)))) << relative;
+    }
+    EXPECT_EQ(test::ReadFileText(root / "out/kept.txt"), "kept");
+    static_cast<void>(out.RemoveFile("empty", why));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "out/empty"));
+    // A removed name can be written again.
+    EXPECT_TRUE(WriteFileAtomically(out, "old.txt", {}, why)) << why.Describe();
+    EXPECT_TRUE(std::filesystem::exists(root / "out/old.txt"));
+}
+
+// What is already in the target folder cannot send a write or a removal
+// elsewhere: a link where a file goes is replaced, a link where a folder
+// goes is refused, a refused folder is never written or removed from
+// however the path reaches it, and a replaced file keeps its mode.
 TEST(FileWriterTest, HostileTargetFoldersGetNothingOutside)
 {
     TempFolder root;
@@ -435,6 +466,15 @@
     EXPECT_EQ(test::ReadFileText(root / "outside/victim"), "victim");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game), {}), 0);
+    // Files that are there, but that no removal may reach.
+    root.Write("out/game/kept", "game");
+    for (const std::string_view relative : {"voice/victim", "game/kept"}) {
+        Failure_T failure;
+        EXPECT_FALSE(out.RemoveFile(relative, failure)) << relative;
+        EXPECT_TRUE(failure) << relative;
+    }
+    EXPECT_EQ(test::ReadFileText(root / "outside/victim"), "victim");
+    EXPECT_EQ(test::ReadFileText(root / "out/game/kept"), "game");
     struct stat st;
     ASSERT_EQ(::stat((root / "out/private").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -449,6 +489,11 @@
     std::filesystem::create_symlink(outside, root / "out/new");
     EXPECT_FALSE(WriteFileAtomically(out, "new/late", {}, why));
     EXPECT_EQ(why.Describe(), root / "out/new: a symbolic link, not followed");
+    // Nor does a removal go through it; the link itself can be removed.
+    EXPECT_FALSE(out.RemoveFile("new/victim", why));
+    EXPECT_TRUE(out.RemoveFile("new", why)) << why.Describe();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / "out/new")));
+    EXPECT_EQ(test::ReadFileText(root / "outside/victim"), "victim");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
 
     // The folder itself, or one inside the refused folder, is refused
@@ -461,9 +506,9 @@
 }
 
 // Folders are opened once and then shared by threads writing at once; a
-// folder that another takes the place of is walked afresh, not written
-// through the one held, and in a folder made by the run a folder put where
-// a file goes still stops that file.
+// folder that another takes the place of is walked afresh, not written to
+// or removed from through the one held, and in a folder made by the run a
+// folder put where a file goes still stops that file.
 TEST(FileWriterTest, HeldFoldersServeManyThreadsAndFollowReplacement)
 {
     TempFolder root;
@@ -497,6 +542,14 @@
     ASSERT_TRUE(WriteFileAtomically(out, "a/b/late", late, why)) << why.Describe();
     EXPECT_EQ(test::ReadFileText(root / "out/a/b/late"), "late");
     EXPECT_FALSE(std::filesystem::exists(root / "out/moved/b/late"));
+
+    // Replaced once more: a removal takes the file now under the name, not
+    // the one in the folder held until then.
+    std::filesystem::rename(root / "out/a", root / "out/again");
+    root.Write("out/a/b/late", "later");
+    EXPECT_TRUE(out.RemoveFile("a/b/late", why)) << why.Describe();
+    EXPECT_FALSE(std::filesystem::exists(root / "out/a/b/late"));
+    EXPECT_EQ(test::ReadFileText(root / "out/again/b/late"), "late");
 
     std::filesystem::create_directories(root / "out/c/taken");
     EXPECT_FALSE(WriteFileAtomically(out, "c/taken", late, why));
